The sizing rules of the three text field kinds, the stepping of plain values by drag and arrow key, and the checks on pasted text are written inline among the member updates that apply them. Creation even throws string literals to itself to reject a bad record. This makes the defaults hard to follow and easy to break when one kind changes. Restructure the code so that these rules can be read apart from the field's state, and so that an opened clipboard is always closed again. Sizes, reported values, pasted text and trace messages must stay exactly as they are.

CreateKind does several jobs in one pass. It validates the record, copies it into members, resolves every size that may be zero, and hands the result to the engine and to FinishCreate. The size resolution is the hard part to follow, because m_iGlyphWidth and m_iGlyphHeight are assigned first and then overwritten inside the proportional branch, while width is a mutable local filled in by one of two branches. To learn what a proportional field of unspecified size looks like, I have to trace assignments in the order in which they happen.

Validation has a different awkwardness. The four checks throw a const char* that is caught a few lines below in the same function, only to be traced before false is returned. No exception is meant to leave the function, so the throw is just a jump. A function that answers the first fault as a message, or null when there is none, expresses the same thing directly. The message texts and the order of the checks must stay, because a record with several faults should still trace the first one.

For the sizes I want a small value type with glyph width, glyph height, width and height, computed from the record before any member is touched. Plain and colored fields share one calculation and differ only in the extra pixel of the default width. The proportional kind has its own function for the four-fifths line pitch and the optional font widths. Both start from the same calculation, and in both a width or height given in the record wins over its default.

Kind is a protected enum of the class, so a file-local function cannot name it. I therefore choose the measuring function inside CreateKind and pass the extra pixel as a number. Private static members would be able to use Kind, but they would have to be declared in the header, and nothing outside this file needs these calculations. Keeping them in the unnamed namespace leaves the class interface alone.

Take a record with 10 columns, 1 line, glyph width 8, glyph height 20, and zero width and height. The present lines make a plain field 80 by 20 and a colored one 81 by 20. A proportional field without a font gets a pitch of 16, since 20 times 0.8 is 16, and measures 81 by 16. With the flag set and a font whose 'W' is 8 wide, it measures 79 by 16. The new functions give the same four results, with the extra width passed as 0, 1, 1 and 1, and the font case then replacing that default width with columns times the 'W' width minus 1.

One side effect must not slip into the measuring code: when the font's widths are in use, creation writes the field's glyph strip into the caller's font object. Measuring only reads the record, so that write stays in CreateKind, guarded by the same test that selects the font widths. The test becomes a function of its own because both places need it, and two separately written conditions could drift apart.

The plain drag has a similar tangle. OnMouseMove picks a step, adjusts m_iDragAccumulator to the grid in place, and then adds the movement. This is really a function of four inputs: the accumulator, the vertical movement, the drag step and whether Shift is held. Written that way, the member gets a single assignment, and the clamp to the range stays next to it. The accumulator itself still runs past the range unclamped, as the comment in the entry branch describes for both accumulators.

With a drag step of 10 and an accumulator of 23, one pixel up first removes the remainder 3 and then adds 10, giving 30. One pixel down snaps to 30 and subtracts 10, giving 20. With Shift the same two moves give 24 and 22. The new function returns the same four numbers. A zero step still skips the snap, which matters because the remainder of a division by zero is undefined.

Values below zero deserve care. The remainder in C++ takes the sign of the dividend, so an accumulator of -23 loses -3 and becomes -20. One pixel up then gives -10, and one pixel down gives -20, which is higher than where the drag started. That is arguably surprising, but it is what the present lines do, and reported values are meant to stay. I keep the arithmetic and state the negative case in the comment, so that any later change to it is a deliberate one.

The entry-mode branch stays inline. It calls GetDragSpeedFactor, which measures time since its previous call, and that call happens whether or not Shift is held. Moving the branch out would either hide this dependency or invite someone to skip the call for the Shift case. The branch is also only a few lines long, so there is little to gain.

For arrow keys, the switch mixes the choice of direction with two nearly identical value expressions. I reduce it to a direction of -1, 1 or 0, where 0 means the key is not handled. With a value of 50 and a step of 5, key 30 gives 55 and key 28 gives 45, before the same clamp as today. An unrelated key still returns false without reporting anything.

The clipboard code repeats the expression that finds the layer's window, and each caller has to remember Close. I put the open clipboard into a scoped object whose destructor closes it only if it was opened. Writing keeps the order: Empty first, then SetText only if that succeeds. Reading copies into the same zeroed buffer, one byte longer than kPasteLimit, and the object goes out of scope before the text is examined. As today, the clipboard is therefore no longer held while the engine is updated.

The paste rule becomes a function from the copied text to an optional line. The present code uses two loops, because bytes after the first control character still have to be checked for values of 128 or more. Checking the whole text first and cutting it afterwards says the same with less bookkeeping. "12", a tab and "abc" still give "12", while the same text with a byte of 200 at the end is still refused. A copied text that starts with a control character still yields an empty line and clears the typed text, which is why the result has to be optional and an empty string cannot stand for refusal. The engine's limit is applied afterwards in OnPaste, since it belongs to the engine and not to the text.

The program already creates colored and proportional fields in several panels, so the tests I want pin sizes and values. They should cover the default dimensions of each kind, including the proportional one with and without font widths, and the first fault for a record with several. For drags they should cover 23 in both directions, with and without Shift, as well as -23, so that the sign behaviour is recorded. For paste they should cover a control character in the middle, a high byte after it, and a text longer than the limit with the limit flag both on and off.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "gui/GuiBitmap.h"
 #include "gui/GuiClipboard.h"
@@ -32,6 +34,146 @@
 constexpr int32_t kEngineCapacity = 1024;
 constexpr uint32_t kPasteLimit = 2048;
 
+// ---- creation rules ----
+
+// The sizes that a creation record resolves to once its zero fields have their defaults.
+struct FieldMetrics {
+    int32_t glyphWidth = 0;
+    int32_t glyphHeight = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The first fault of a creation record, or null for a usable one.
+const char* FindParamFault(const GuiTextFieldParam* param)
+{
+    if (!param)
+        return "pParam is invalid.";
+    if (!param->glyphs)
+        return "m_pBmpChar is invalid.";
+    if (param->columns < 1)
+        return "m_iColumns is smaller than 0.";
+    if (param->lines < 1)
+        return "m_iLines is smaller than 0.";
+    return nullptr;
+}
+
+// A proportional field uses the font's widths only with the flag set and a font given.
+bool UsesFontWidths(const GuiTextFieldParam& param)
+{
+    return param.proportional != 0 && param.font;
+}
+
+// Plain fields are exactly columns times glyph width; extraWidth is what other kinds add to that.
+// It counts only in the default width: a width or height in the record is taken as it is.
+FieldMetrics MeasureField(const GuiTextFieldParam& param, int32_t extraWidth)
+{
+    FieldMetrics metrics;
+    metrics.glyphWidth = param.glyphWidth != 0 ? param.glyphWidth : param.glyphs->m_iWidth;
+    // A zero glyph height defaults to one 128th of the glyph bitmap's height.
+    metrics.glyphHeight = param.glyphHeight != 0 ? param.glyphHeight : param.glyphs->m_iHeight / 128;
+    metrics.width = param.width != 0 ? param.width : param.columns * metrics.glyphWidth + extraWidth;
+    metrics.height = param.height != 0 ? param.height : param.lines * metrics.glyphHeight;
+    return metrics;
+}
+
+// With 10 columns and a glyph width of 8, the default width is 79 with the font and 81 without.
+FieldMetrics MeasureProportionalField(const GuiTextFieldParam& param)
+{
+    FieldMetrics metrics = MeasureField(param, 1);
+    // The line pitch is four fifths of the glyph height, truncated: 20 becomes 16.
+    metrics.glyphHeight = static_cast<int32_t>(static_cast<float>(metrics.glyphHeight) * 0.8f);
+    if (param.height == 0)
+        metrics.height = param.lines * metrics.glyphHeight;
+    if (UsesFontWidths(param)) {
+        // The glyph width becomes the font's width for 'W'.
+        metrics.glyphWidth = param.font->widths[static_cast<unsigned char>('W')];
+        if (param.width == 0)
+            metrics.width = param.columns * metrics.glyphWidth - 1;
+    }
+    return metrics;
+}
+
+// ---- value rules ----
+
+// The accumulator of a plain drag after dy pixels, upward positive. A fine drag moves by 1 per
+// pixel, any other by dragStep per pixel after snapping to the step grid: with step 10 and
+// accumulator 23, one pixel up snaps to 20 and gives 30, one pixel down snaps to 30 and gives 20.
+// The remainder has the accumulator's sign, so -23 gives -10 and -20 for the same two moves.
+int32_t DragPlainValue(int32_t accumulator, int32_t dy, int32_t dragStep, bool fine)
+{
+    if (fine)
+        return accumulator + dy;
+    const int32_t offGrid = dragStep != 0 ? accumulator % dragStep : 0;
+    if (offGrid != 0) {
+        accumulator -= offGrid;
+        if (dy < 0)
+            accumulator += dragStep;
+    }
+    return accumulator + dy * dragStep;
+}
+
+// -1 for the keys that step the value down, 1 for those that step it up, 0 for any other.
+int32_t StepDirection(int32_t key)
+{
+    switch (key) {
+    case 28:
+    case 31: return -1;
+    case 29:
+    case 30: return 1;
+    default: return 0;
+    }
+}
+
+// ---- clipboard rules ----
+
+// The clipboard, opened for the layer's window and closed again at the end of the scope. Reading
+// and writing fail when it could not be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(const GuiWindowLayer* layer)
+        : m_bOpen(m_clipboard.Open(layer ? static_cast<const void*>(layer->GetWindow()) : nullptr))
+    {
+    }
+    ~ClipboardSession()
+    {
+        if (m_bOpen)
+            m_clipboard.Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // The clipboard is emptied first, and SetText runs only if that succeeds.
+    bool Write(const std::string& text) { return m_bOpen && m_clipboard.Empty() && m_clipboard.SetText(text); }
+    bool Read(char* buffer, uint32_t count) { return m_bOpen && m_clipboard.GetText(buffer, count); }
+
+private:
+    GuiClipboard m_clipboard;  // before m_bOpen, whose initializer opens it
+    bool m_bOpen;
+};
+
+// At most kPasteLimit characters of the clipboard's text; nothing when it cannot be read.
+std::optional<std::string> ReadClipboardText(const GuiWindowLayer* layer)
+{
+    // Zeroed and one byte longer than the most that is read, so a terminator always follows the
+    // text.
+    char buffer[kPasteLimit + 1] = {};
+    if (!ClipboardSession(layer).Read(buffer, kPasteLimit))
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// One line of plain characters: the text up to its first control character. A byte of 128 or more
+// anywhere, even after that character, refuses the whole text, while "12", a tab and "abc" give
+// just "12".
+std::optional<std::string> PlainLine(const std::string& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 128; }))
+        return std::nullopt;
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char byte) { return byte < 32; });
+    return std::string(text.begin(), end);
+}
+
 }  // namespace
 
 // The engine receives this field and kEngineCapacity at construction, so it exists before Create
@@ -63,23 +205,14 @@
 
 bool GuiTextField::CreateKind(const GuiTextFieldParam* param, int32_t tag, int32_t index, Kind kind)
 {
-    // Each failed check throws its message into the catch below, which traces it and answers
-    // false; the trace sink discards it.
-    try {
-        if (!param)
-            throw "pParam is invalid.";
-        if (!param->glyphs)
-            throw "m_pBmpChar is invalid.";
-        if (param->columns < 1)
-            throw "m_iColumns is smaller than 0.";
-        if (param->lines < 1)
-            throw "m_iLines is smaller than 0.";
-    } catch (const char* message) {
-        GuiTrace("GuiTextField::Create() - %s", message);
+    // The trace sink discards the message.
+    if (const char* fault = FindParamFault(param)) {
+        GuiTrace("GuiTextField::Create() - %s", fault);
         return false;
     }
-    // Only the proportional kind with the flag set and a font given uses the font's widths.
-    const bool withFont = kind == Kind::Proportional && param->proportional != 0 && param->font;
+    // By default, colored fields are one pixel wider than plain ones.
+    const FieldMetrics metrics = kind == Kind::Proportional ? MeasureProportionalField(*param)
+                                                            : MeasureField(*param, kind == Kind::Colored ? 1 : 0);
     m_pBmpChar = param->glyphs;
     m_pBackground = param->background;
     m_iBackgroundX = param->backgroundX;
@@ -87,9 +220,8 @@
     m_iLines = param->lines;
     m_iColumns = param->columns;
     m_iDragStep = param->dragStep;
-    m_iGlyphWidth = param->glyphWidth != 0 ? param->glyphWidth : m_pBmpChar->m_iWidth;
-    // A zero glyph height defaults to one 128th of the glyph bitmap's height.
-    m_iGlyphHeight = param->glyphHeight != 0 ? param->glyphHeight : m_pBmpChar->m_iHeight / 128;
+    m_iGlyphWidth = metrics.glyphWidth;
+    m_iGlyphHeight = metrics.glyphHeight;
     m_uSelectionColor = GuiEditTextEngine::kDefaultSelectionColor;
     m_uCaretColor = GuiEditTextEngine::kDefaultCaretColor;
     m_uBackColor = param->backColor;
@@ -106,29 +238,14 @@
         SetHighlightWidth(3);
         m_bFocusable = true;
     }
-    int32_t width = param->width;
     if (kind == Kind::Proportional) {
         m_bProportional = param->proportional != 0;
         m_pFont = param->font;
         m_uTextColor = param->textColor;
-        if (withFont) {
-            // This writes into the caller's font object, which then shares the glyph bitmap.
+        // This writes into the caller's font object, which then shares the glyph bitmap.
+        if (UsesFontWidths(*param))
             m_pFont->glyphs = m_pBmpChar;
-            // The glyph width becomes the font's width for 'W'.
-            m_iGlyphWidth = m_pFont->widths[static_cast<unsigned char>('W')];
-        }
-        // The proportional line pitch is four fifths of the glyph height.
-        m_iGlyphHeight = static_cast<int32_t>(static_cast<float>(m_iGlyphHeight) * 0.8f);
-        // After the 0.8 pitch (20 becomes 16, truncated), a missing width with 10 columns and a
-        // glyph width of 8 gives 79 with the font and 81 without.
-        if (width == 0)
-            width = withFont ? m_iGlyphWidth * m_iColumns - 1 : m_iColumns * m_iGlyphWidth + 1;
-    } else if (width == 0) {
-        // Plain fields are exactly columns times glyph width; colored fields are one pixel wider.
-        width = m_iColumns * m_iGlyphWidth + (kind == Kind::Colored ? 1 : 0);
-    }
-    // The default height uses the glyph height after any reduction above.
-    const int32_t height = param->height != 0 ? param->height : m_iLines * m_iGlyphHeight;
+    }
 
     m_text.clear();
     m_bEditing = false;
@@ -143,8 +260,8 @@
         m_engine->SetGlyphFont(m_pBmpChar, m_uSelectionColor, m_uCaretColor, m_iGlyphWidth, m_iGlyphHeight,
                                m_iColumns);
     }
-    m_engine->SetFont(width, height, m_uSelectionColor, m_uCaretColor, "Consolas", m_iGlyphHeight);
-    FinishCreate(GuiMakeRect(param->x, param->y, width, height), tag, index);
+    m_engine->SetFont(metrics.width, metrics.height, m_uSelectionColor, m_uCaretColor, "Consolas", m_iGlyphHeight);
+    FinishCreate(GuiMakeRect(param->x, param->y, metrics.width, metrics.height), tag, index);
     SetHighlightWidth(m_iHaloWidth);
     return true;
 }
@@ -258,14 +375,7 @@
 
 bool GuiTextField::PutOnClipboard(const std::string& text)
 {
-    GuiClipboard clipboard;
-    if (!clipboard.Open(m_pLayer ? static_cast<const void*>(m_pLayer->GetWindow()) : nullptr))
-        return false;
-    // The clipboard is emptied first, SetText runs only if that succeeds, and the clipboard is
-    // closed either way.
-    const bool ok = clipboard.Empty() && clipboard.SetText(text);
-    clipboard.Close();
-    return ok;
+    return ClipboardSession(m_pLayer).Write(text);
 }
 
 void GuiTextField::OnCopy(GuiEditTextEngine*, const std::string& selected)
@@ -286,39 +396,18 @@
 
 void GuiTextField::OnPaste(GuiEditTextEngine*, GuiModifiers)
 {
-    // Zeroed and one byte longer than the most that is read, so a terminator always follows the
-    // text.
-    char buffer[kPasteLimit + 1] = {};
-    GuiClipboard clipboard;
-    if (!clipboard.Open(m_pLayer ? static_cast<const void*>(m_pLayer->GetWindow()) : nullptr))
+    const std::optional<std::string> copied = ReadClipboardText(m_pLayer);
+    if (!copied)
         return;
-    const bool read = clipboard.GetText(buffer, kPasteLimit);
-    clipboard.Close();
-    if (!read)
+    std::optional<std::string> line = PlainLine(*copied);
+    if (!line)
         return;
-    // One line of plain characters: the text ends at its end or at the first
-    // control character; any byte of 128 or more refuses the whole paste.
-    size_t length = 0;
-    while (length < kPasteLimit && buffer[length] != '\0') {
-        const auto byte = static_cast<unsigned char>(buffer[length]);
-        if (byte >= 128)
-            return;
-        if (byte < 32)
-            break;
-        ++length;
-    }
-    // Bytes after the first control character are still scanned: a byte of 128 or more there still
-    // refuses the paste, while "12", a tab and "abc" paste just "12".
-    for (size_t i = length; i < kPasteLimit && buffer[i] != '\0'; ++i)
-        if (static_cast<unsigned char>(buffer[i]) >= 128)
-            return;
-    std::string text(buffer, length);
     // With the limit flag on, 12 characters under a limit of 8 become the first 8.
-    if (m_engine->GetLimitFlag() && static_cast<int32_t>(text.size()) > m_engine->GetLimit())
-        text.resize(static_cast<size_t>(std::max(m_engine->GetLimit(), 0)));
+    if (m_engine->GetLimitFlag() && static_cast<int32_t>(line->size()) > m_engine->GetLimit())
+        line->resize(static_cast<size_t>(std::max(m_engine->GetLimit(), 0)));
     // The pasted text replaces what is being typed; the shown text stays the
     // owner's until the edit is entered.
-    m_engine->SetText(text.c_str());
+    m_engine->SetText(line->c_str());
     SetDirty(true);
 }
 
@@ -451,22 +540,8 @@
         m_fDragAccumulator += static_cast<float>(dy) * step;
         value = std::clamp(static_cast<int32_t>(m_fDragAccumulator), GetMin(), GetMax());
     } else {
-        const int32_t step = (flags & kShift) ? 1 : m_iDragStep;
-        // Without Shift the first move lands on the step grid in the
-        // direction of the motion, later ones move by whole steps.
-        if (!(flags & kShift) && m_iDragStep != 0) {
-            // With step 10 and accumulator 23, one pixel up snaps to 20 and adds 10, giving 30;
-            // one pixel down snaps to 30 and subtracts 10, giving 20.
-            const int32_t offGrid = m_iDragAccumulator % m_iDragStep;
-            if (offGrid != 0) {
-                m_iDragAccumulator -= offGrid;
-                if (dy < 0)
-                    m_iDragAccumulator += m_iDragStep;
-            }
-        }
-        // Shift moves by 1 per pixel, otherwise by the step per pixel: 3 pixels up with step 10
-        // add 30.
-        m_iDragAccumulator += dy * step;
+        // Shift makes the drag fine; otherwise 3 pixels up with step 10 add 30.
+        m_iDragAccumulator = DragPlainValue(m_iDragAccumulator, dy, m_iDragStep, (flags & kShift) != 0);
         value = std::clamp(m_iDragAccumulator, GetMin(), GetMax());
     }
     // Only a change from the last reported value is reported.
@@ -510,17 +585,12 @@
         m_engine->HandleKey(key, flags);
         return true;
     }
-    int32_t value = 0;
-    // Keys 28 and 31 step down and 29 and 30 step up by the drag step; the result is clamped and
-    // reported only when the value changes, and other keys are left unhandled.
-    switch (key) {
-    case 28:
-    case 31: value = m_iValue - m_iDragStep; break;
-    case 29:
-    case 30: value = m_iValue + m_iDragStep; break;
-    default: return false;
-    }
-    value = std::clamp(value, GetMin(), GetMax());
+    // Arrow keys step by the drag step; the result is clamped and reported only when the value
+    // changes, and other keys are left unhandled.
+    const int32_t direction = StepDirection(key);
+    if (direction == 0)
+        return false;
+    const int32_t value = std::clamp(m_iValue + direction * m_iDragStep, GetMin(), GetMax());
     if (value != m_iValue)
         ReportValue(value);
     return true;
